When a test against the simulator goes wrong, the simulator itself leaves no trace. Malformed lines, oversized lines and requests cut off by a disconnect pass without a word on its side, and a port sent as a string silently selects the first controller. Print warnings for these cases by default. Handled requests, refused requests, clients coming and going, and the moment the last control client counts as gone should be available on demand through the Qt logging category zavsim.control. Log lines about a connection must tell clients apart. Answers to clients must stay as they are.

The control server tells only the client what happened. A failed request comes back as an object with "ok" false and an error text, and if the test discards that answer, nothing remains. The simulator's own output is the natural second place to look, because several clients can be connected at once: the tests, and the stand-in dfu-programmer that asks with the op dfu. Nothing in the connection handling writes there today, so I want the server to report what it sees at those points.

The malformed line is the clearest case. readClient builds its error from "not a JSON object: " plus parseError.errorString(). For a line such as [1,2] the document is valid JSON but an array, so parsing reports no error and the answer ends in Qt's text for the absence of an error, which misleads the reader. For a real syntax error the text is useful, but the offset held in parseError is dropped and the offending bytes are not shown anywhere.

I leave that answer text alone, because tests may compare it, and put the better explanation in the log. The line [1,2] with its newline gives a warning that client 1 sent 6 bytes of JSON that is not an object, followed by the text itself. A syntax error gives Qt's reason, the offset and an excerpt that starts up to 20 bytes before the offset and is at most 60 bytes long. I stream the excerpt as a QByteArray without noquote, so the newline and unprintable bytes appear escaped.

The second quiet trap is in deviceAt. When the port evaluates to 0, the first controller in m_order is returned. That is the documented meaning of a missing port, but a port given as the string "4" also reads as 0 through toInt. With a controller on COM3, a state request with that port is answered from COM3 and looks successful. After the change the same device is still returned, but a warning shows the value that was sent and says that port 3 is used instead.

To separate the two cases I call toInt(-1) on the raw value. A literal 0 gives 0 and is legitimate, and an undefined value means that the key is absent; both get only a debug line naming the port chosen. Anything else that reached this branch is not a usable port number. I considered rejecting such a request, but that would change an answer that clients get today, which goes beyond diagnostics.

The third case is a client that disconnects in the middle of a line. readClient handles complete lines only, so a request without its newline never gets an answer, and clientGone then just updates the control clients and the grace timer and schedules the socket for deletion. I read bytesAvailable there and warn when something is left. I skip the warning above maxLine, because an unterminated line of that size already gets its own warning in readClient, with the number of bytes and the limit, just before the error is written and the socket is disconnected.

For the output I use a QLoggingCategory rather than plain qDebug calls or a command-line switch. The category can be turned on from the environment with QT_LOGGING_RULES, so neither the header nor the program's main file has to take part. Its default threshold is QtWarningMsg: a normal test run stays quiet, while genuine protocol mistakes are printed without any setup. The only visible difference by default is therefore additional warning text, which Qt probably sends to stderr unless the program installs its own message handler.

Refused requests are logged at info level and not as warnings. Tests probably provoke refusals on purpose, for instance by adding a device on a port that is taken, and a warning each time would bury the useful ones. Info also covers the moment the grace timer expires with no control client registered. The simulator exits on that signal, so this line explains an exit that otherwise looks like a crash. Ordinary traffic, meaning successful requests, connections and disconnections, goes to debug level.

A dfu answer needs separate treatment. It has no "ok" field; it holds stdout, stderr, a code and, for a hang, the hang time. Checking "ok" on it would label every dfu run as refused. The logging helper therefore branches on the op and prints the arguments, the exit code and the hang time, with 0 when there is none. Neither branch prints bulk fields such as a flash image or the file of a flash run. A successful request shows its client, op and port and only the size of its line, which can be large, and the values streamed by qCDebug are not evaluated while the level is off.

Telling clients apart needs a name that survives disconnection, so the socket descriptor is a poor choice: it is no longer valid when clientGone runs. I number the connections in newConnection and store the result as the socket's objectName, for example client 1. A static counter in that function is enough, since the server's slots all run in one event loop, and it avoids a new member in the class. The warning in deviceAt names the op instead, because that function receives the request but has no socket.

Nothing else about the control flow changes. The answer is still produced by failure or handle, isDfu is still set by handle, the oversized client is still disconnected, and the grace timer still starts under the same condition. The new lines only read state, apart from counting the connections and setting the object name. In readClient I keep the parsed object in a local variable, so that handling and logging use the same request.

A test should first pin that answers are unchanged for [1,2], for a syntax error and for the port "4". Beyond that, it can start the simulator with its output captured and check that those inputs each produce a warning with the default settings, while an unknown op produces none. With the whole category enabled, a dfu run should appear with its exit code and not as refused, and a half-written line followed by a disconnect should report the number of unread bytes.

@@ -17,8 +17,37 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace {
+// Only warnings are printed by default. QT_LOGGING_RULES="zavsim.control.info=true" adds refused
+// requests and the end of the last control client; "zavsim.control=true" adds all the traffic.
+Q_LOGGING_CATEGORY(lcControl, "zavsim.control", QtWarningMsg)
+
+// Logs one handled request. Bulk fields such as file contents and flash images stay out of the
+// log; the size of the request line stands for them.
+void logRequest(const QLocalSocket *socket, const QJsonObject &request, qint64 size,
+                const QJsonObject &answer)
+{
+    const QString op = request.value("op").toString();
+    if (op == "dfu") {
+        // A dfu answer has no "ok"; the exit code and a hang tell how the run went.
+        qCDebug(lcControl) << qPrintable(socket->objectName()) << "dfu"
+                           << QJsonDocument(request.value("args").toArray())
+                                      .toJson(QJsonDocument::Compact).constData()
+                           << "exit code" << answer.value("code").toInt()
+                           << "hang ms" << answer.value("hang").toInt(0);
+        return;
+    }
+    const int port = request.value("port").toInt(0);
+    if (answer.value("ok").toBool())
+        qCDebug(lcControl) << qPrintable(socket->objectName()) << op << "port" << port
+                           << "ok, request of" << size << "bytes";
+    else
+        qCInfo(lcControl) << qPrintable(socket->objectName()) << op << "port" << port
+                          << "refused:" << answer.value("error").toString();
+}
+
 // Cap on unread bytes left after all complete lines are handled: beyond 16 MiB with no newline,
 // the client gets an error line and is disconnected.
 const qint64 maxLine = 16 * 1024 * 1024;
@@ -56,8 +85,10 @@
     connect(&m_goneGrace, &QTimer::timeout, this, [this] {
         // The set is checked again on timeout, so the signal goes out only while no control client
         // is registered.
-        if (m_controlClients.isEmpty())
+        if (m_controlClients.isEmpty()) {
+            qCInfo(lcControl) << "no control client for" << m_goneGrace.interval() << "ms";
             emit lastControlClientGone();
+        }
     });
 }
 
@@ -81,7 +112,11 @@
 
 void ControlServer::newConnection()
 {
+    // Connections are numbered, so the log can tell the clients apart even after they are gone.
+    static int connections = 0;
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        socket->setObjectName(QStringLiteral("client %1").arg(++connections));
+        qCDebug(lcControl) << qPrintable(socket->objectName()) << "connected";
         // Each lambda captures its socket, because readClient and clientGone must know which
         // connection fired.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readClient(socket); });
@@ -99,10 +134,22 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
         bool isDfu = false;
         QJsonObject answer;
-        if (!doc.isObject())
+        if (!doc.isObject()) {
             answer = failure(QStringLiteral("not a JSON object: ") + parseError.errorString());
-        else
-            answer = handle(doc.object(), &isDfu);
+            // Valid JSON of another type has no parse error to show, so it is reported separately.
+            if (parseError.error == QJsonParseError::NoError)
+                qCWarning(lcControl) << qPrintable(socket->objectName()) << "sent" << line.size()
+                                     << "bytes of JSON that is not an object:" << line.left(60);
+            else
+                qCWarning(lcControl) << qPrintable(socket->objectName()) << "sent" << line.size()
+                                     << "bytes of bad JSON," << qPrintable(parseError.errorString())
+                                     << "at offset" << parseError.offset << "near"
+                                     << line.mid(qMax(0, parseError.offset - 20), 60);
+        } else {
+            const QJsonObject request = doc.object();
+            answer = handle(request, &isDfu);
+            logRequest(socket, request, line.size(), answer);
+        }
         // A socket becomes a control client on its first non-dfu line, even a malformed one, since
         // isDfu stays false when parsing fails; registering one cancels a running grace timer.
         if (!isDfu && !m_controlClients.contains(socket)) {
@@ -114,6 +161,9 @@
     // Only what remains after the complete lines is measured, so this catches one unterminated
     // line that grew past maxLine.
     if (socket->bytesAvailable() > maxLine) {
+        qCWarning(lcControl) << qPrintable(socket->objectName()) << "sent"
+                             << socket->bytesAvailable() << "bytes without a newline, the limit is"
+                             << maxLine;
         socket->write(QJsonDocument(failure("line too long")).toJson(QJsonDocument::Compact) + '\n');
         socket->disconnectFromServer();
     }
@@ -122,6 +172,14 @@
 void ControlServer::clientGone(QLocalSocket *socket)
 {
     const bool wasControl = m_controlClients.remove(socket);
+    // Bytes still unread belong to a line without its newline, which never gets an answer. Above
+    // maxLine, readClient has already warned.
+    const qint64 unread = socket->bytesAvailable();
+    if (unread > 0 && unread <= maxLine)
+        qCWarning(lcControl) << qPrintable(socket->objectName()) << "left" << unread
+                             << "unread bytes of an unfinished line";
+    qCDebug(lcControl) << qPrintable(socket->objectName()) << "gone, control clients left:"
+                       << m_controlClients.size();
     socket->deleteLater();
     if (wasControl && m_controlClients.isEmpty())
         m_goneGrace.start();
@@ -135,9 +193,19 @@
     // device on COM0".
     if (port == 0 && !m_order.isEmpty()) {
         // Without a port: the first controller added.
-        for (int p : m_order)
-            if (qobject_cast<Controller *>(m_devices.value(p)))
-                return m_devices.value(p);
+        for (int p : m_order) {
+            if (!qobject_cast<Controller *>(m_devices.value(p)))
+                continue;
+            // A port that is given but is no whole number, such as a string, also reads as 0.
+            const QJsonValue given = request.value("port");
+            if (!given.isUndefined() && given.toInt(-1) != 0)
+                qCWarning(lcControl) << request.value("op").toString() << "has" << given
+                                     << "as port, which is no port number; using port" << p;
+            else
+                qCDebug(lcControl) << request.value("op").toString() << "without a port, using port"
+                                   << p;
+            return m_devices.value(p);
+        }
     }
     Device *d = m_devices.value(port);
     if (!d)
